A group note field can show a total that its stored amounts do not give. Amounts set in the program keep decimals that the file drops, so three amounts of 33.333 total 99.999 before saving and 99.99 after reading. An amount set on a field should be rounded to the two decimals it is written with, and count 0 if it is not finite or is outside the Currency range. Reading into a used field should drop its former amounts, elimination and note, and assigning from a plain note field should leave the total matching the field's own amounts.

The element text of TConsolidatedDataVantrolNoteFieldXml is meant to be the total of its company amounts and its elimination. The comment above RecalcTotal says what happens if that call is missed: the text no longer matches the amounts. I find three ways in which the text and the amounts, or the amounts and the element they were read from, can still come apart.

The first is precision. AmountPart, which reads the written amounts, keeps them to two decimals, and its comment gives the reason: a document saved again should hold the same amounts and total. That promise holds only for amounts that come from a document. SetCompanyAmount and SetElimination store the double exactly as passed, and RecalcTotal then sums those unrounded values. The program and the file therefore work with different numbers until the field has been saved and read once.

Three companies with 33.333 each show it. Under the present lines the list holds 33.333 three times, and the total is 99.999, since the conversion to Currency probably keeps four decimals. The amounts are written as "33.33;33.33;33.33", and AmountPart reads each one back as 33.33, so the total becomes 99.99. Nobody has changed a figure, yet the field shows another total. With rounding in the setter, the list holds 33.33 from the start and the total is 99.99 both before saving and after reading.

A small elimination such as 0.004 shows a related effect. SetElimination keeps it today, so the elimination is not 0 and IsEmpty returns false, although two decimals can only express it as 0.00. After rounding, the setter holds 0, and a field with nothing else in it is empty at once, as it would be after reading. I want the comment in IsEmpty to say so, because the answer for such amounts changes.

The rounding rule already exists inside AmountPart: the value goes through TwoDecimals, back to a double, and through Currency, with an EConvertError counted as 0. I want to move that part into a helper, StoredAmount, which takes a double, and let AmountPart do only the parsing before it calls the helper. The setters then use the same helper. A separate rounding expression in the setters, such as multiplying by 100 and calling std::round, could pick another neighbour than the text formatting does for values near a half, and the mismatch would return in rare cases.

One alternative is to keep the amounts unrounded and round only while summing in RecalcTotal. That would correct the total, but GetCompanyAmount would still return a figure that the file does not hold, and IsEmpty would need its own rounding. Rounding where the amount enters the field keeps one value for every use. The price is that a caller who sets 33.333 gets 33.33 back, which is the intended difference. The note list print and the notes monitor read their cells through GetCompanyAmount, so they show the same amounts that are summed.

The helper also settles what happens to amounts that cannot be stored. Today a setter accepts infinity or a value beyond the Currency range, and AmountPart would read either as 0 later. One such value also spoils the whole total: with 1e300 for one company and 5 for another, the sum cannot be held, so the total is presumably shown as 0, whereas after reading it is 5. With StoredAmount the first amount is held as 0 immediately and the total is 5 throughout. Two amounts that are each in range can still add up to too much, so the handling in RecalcTotal has to stay.

The second way is reading into a field that already holds something. ReadNode passes the node to the base class and recomputes the total, but it does not empty the amounts, the elimination or the field note first. If the element has no Elimination attribute, nothing overwrites the former value. A field with elimination -30 that reads an element with CompanyAmounts "100.00;50.00" and no elimination ends with a total of 120, where the element describes 150.

The remedy is to reset the amounts, the elimination and the field note before the base class reads the node. It has to come before, because the attributes arrive through SetAttribute during that call. I reset m_fieldNote with its own Clear method, so the TFieldNote object stays the same one for anybody who holds a reference from FieldNote. For a newly created field the reset has no effect, and that is probably how most fields are read. The company id is not stored in the document, so I leave it alone.

The third way is Assign. The base class copies the element text from any note field, but RecalcTotal runs only inside the branch for a source of the same class. A plain TConsolidatedDataNoteFieldXml as source therefore puts its own text into a group field whose amounts are unchanged. If the group field holds 10 and 20 and the plain source has the text "500", the group field reads 500 while its amounts give 30. Moving the call after the branch gives 30 in that case and changes nothing for a source of the same class.

I considered taking the plain field's amount over as the first company amount, but Assign has no way to know which company the plain field belongs to. The note table code calls SetCompanyAmount with index 0 and an explicit amount for a copied field. That call recomputes the total itself, so such a copy still gets its figure, now rounded to two decimals.

The signatures stay as they are, and the helper lives in the anonymous namespace, so callers compile as before. The form in which amounts are written also stays the same, and a finite amount within range yields the same two-decimal text as today, because the rounding uses that very text. Rounding an amount that already has two decimals should give the same amount again, so repeated saving does not make it drift.

Some comments need to follow. The overview at the top should state that amounts are held with two decimals and that ReadNode empties the figures and the note first. The comment on RecalcTotal should mention the element text as well, since Assign shows that a change of the text alone is reason enough to recompute.

A test should set three amounts of 33.333, check that the total is 99.99, then save and read the field and compare amounts and total. It should set an elimination of 0.004 on a new field and expect IsEmpty to be true. It should also set infinity beside 5 and expect a total of 5. Two further cases belong to the other paths: reading an element without an elimination into a field that has one and a field note, and assigning a plain field to a group field with amounts of its own.

@@ -1,9 +1,11 @@
 /*
  * Gives group notes, their fields and their links to company notes what they need to be stored as
  * XML elements. A note keeps its daughter notes as child elements, while a field keeps one amount
- * per company plus an elimination. Every setter of a field's amounts ends in RecalcTotal, which
- * puts the total in the element text. Saving goes through GetAttributesText; reading goes through
- * SetAttribute, and ReadNode recomputes the total once the attributes are in. Links to companies
+ * per company plus an elimination. The amounts are held with the two decimals they are written
+ * with, so that the amounts in memory, their total and what a document gives back agree. Every
+ * setter of a field's amounts ends in RecalcTotal, which puts the total in the element text.
+ * Saving goes through GetAttributesText; reading goes through SetAttribute, and ReadNode empties
+ * the figures and the field note first and recomputes the total once the attributes are in. Links to companies
  * and notes are plain pointers that are not written, so after reading only the ids are there until
  * the links are set again.
  */
@@ -31,24 +33,30 @@
     return text == u"-0.00" ? QStringLiteral("0.00") : text;
 }
 
+// An amount as a field holds it, whether it was set by the program or read from a document: kept
+// to the two decimals it is written with, so that a document saved and read again holds the same
+// amounts and total. An amount that is not finite counts 0.
+double StoredAmount(double amount)
+{
+    if (!std::isfinite(amount))
+        return 0;
+    // Rounding goes through the written text, so 12.346 becomes "12.35" and then 12.35, just what
+    // TwoDecimals would write again. A finite number can still be outside the range of Currency;
+    // it then counts 0 too.
+    try {
+        return Currency::FromDouble(TwoDecimals(amount).toDouble()).ToDouble();
+    } catch (const EConvertError&) {
+        return 0;
+    }
+}
+
 // A part of the written amounts: read with "." whatever the format settings (the form they are
-// written in) and kept to the two decimals they are written with, so that a document saved again
-// holds the same amounts and total; a part that does not read counts 0.
+// written in) and then held like an amount set by the program; a part that does not read counts 0.
 double AmountPart(const QString& text)
 {
-    // Rounding goes through the written text, so "12.346" becomes "12.35" and then 12.35, just
-    // what TwoDecimals would write again.
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return 0;
-    // A finite number can still be outside the range of Currency; it then counts 0 like text that
-    // does not read.
-    try {
-        return Currency::FromDouble(TwoDecimals(value).toDouble()).ToDouble();
-    } catch (const EConvertError&) {
-        return 0;
-    }
+    return ok ? StoredAmount(value) : 0;
 }
 
 } // namespace
@@ -240,6 +248,12 @@
 
 void TConsolidatedDataVantrolNoteFieldXml::ReadNode(const XmlNode& node)
 {
+    // The writer leaves out an elimination of 0 and an empty field note, so an attribute that is
+    // missing means "none". Without the reset, a field that was in use before would keep its
+    // former values and count them in the new total.
+    m_companyAmounts.clear();
+    m_elimination = 0;
+    m_fieldNote->Clear();
     TConsolidatedDataNoteFieldXml::ReadNode(node);
     // The stored text is what the writer computed; the amounts are what counts.
     RecalcTotal();
@@ -255,8 +269,10 @@
         // copied as well, although it is never stored.
         m_fieldNote->Assign(*field->m_fieldNote);
         m_companyId = field->m_companyId;
-        RecalcTotal();
-    }
+    }
+    // The base class also copies the element text of a plain note field, which has no company
+    // amounts. This field then keeps its own amounts, so its text must go back to their total.
+    RecalcTotal();
 }
 
 double TConsolidatedDataVantrolNoteFieldXml::GetCompanyAmount(int index) const
@@ -271,13 +287,16 @@
     // Setting index 3 in a list of one amount makes it four long, with 0 at indexes 1 and 2.
     if (index >= int(m_companyAmounts.size()))
         m_companyAmounts.resize(size_t(index) + 1, 0);
-    m_companyAmounts[size_t(index)] = amount;
+    // Rounded here and not only when written: three amounts of 33.333 would otherwise total
+    // 99.999 now and 99.99 once the document is read again.
+    m_companyAmounts[size_t(index)] = StoredAmount(amount);
     RecalcTotal();
 }
 
 void TConsolidatedDataVantrolNoteFieldXml::SetElimination(double amount)
 {
-    m_elimination = amount;
+    // Rounded like the company amounts, so an elimination of 0.004 is none at all.
+    m_elimination = StoredAmount(amount);
     RecalcTotal();
 }
 
@@ -292,14 +311,15 @@
 bool TConsolidatedDataVantrolNoteFieldXml::IsEmpty() const
 {
     // The length of the list does not matter: no amounts at all and a row of zeros both count as
-    // empty.
+    // empty. Amounts are held as they are written, so one that rounds to 0.00 is a zero here, and
+    // the answer is the same before saving and after reading.
     return m_elimination == 0 && m_fieldNote->IsEmpty()
            && std::all_of(m_companyAmounts.begin(), m_companyAmounts.end(), [](double a) { return a == 0; });
 }
 
-// Must run after every change of the amounts or the elimination, or the element text no longer
-// matches them. The elimination is added, so it carries its own sign: amounts 100 and 50 with
-// elimination -30 give 120.
+// Must run after every change of the amounts or the elimination, and after the base class has put
+// another text in the element, or the element text no longer matches the amounts. The elimination
+// is added, so it carries its own sign: amounts 100 and 50 with elimination -30 give 120.
 void TConsolidatedDataVantrolNoteFieldXml::RecalcTotal()
 {
     long double total = m_elimination;
